A protected password in config.xml is one long run of hex digits. If an editor wraps or re-indents it, the value no longer decodes and the user loses the saved password. Accept blanks anywhere after the first byte of the protected form; the older form stays strict.

DecodeProtected treats the character count it receives as the digit count. It rejects an odd count, halves it to get the byte count, and passes each pair of characters to HexByte. Any blank among the digits therefore makes the value unreadable, although none of its digits is lost. The protected value is long even for a short password: one character gives 2 + 12 + 1 + 16 = 31 bytes, or 62 digits, so a tool that wraps lines can easily break it.

Suppose that 62-digit value gets a newline and four spaces in the middle. The count is now 67, which is odd, so the present code returns -1. With a newline and three spaces the count is 66 and passes both size tests, but HexByte then meets a blank and returns -1. If I count digits as I read them and skip blanks, both values give 62 digits and 31 bytes, which are the same bytes as in the unwrapped value.

I build the bytes digit by digit instead of allowing blanks only between pairs, because a wrap at a fixed column can fall inside a byte. Stripping blanks into a second buffer first would also work, but it needs another array and another bound. The older form stays strict: it is not authenticated, so a loosely read damaged value could yield a wrong password, whereas the protected form has a GCM tag. The form is chosen by the first byte, so those two digits must still stand together.

The upper bound has to move into the loop, since the digit count is no longer known beforehand. `bytes` holds 158 bytes, so a 317th digit is refused before it is stored, while blanks do not count towards that limit. The odd-count test and the lower bound of 30 bytes come after the loop. Tests should pin down a break between bytes, a break inside a byte, an odd digit count with a blank that makes the length even, and an older value with an inner blank that still fails. The opening comment also has to say where blanks are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the account password into hex text for storage and back. Encoding produces the protected
- * form only; decoding strips blanks, looks at the first byte and hands the value to one of two
- * decoders. DecodeLegacy may leave part of a password behind when it fails, so
+ * form only; decoding strips blanks at both ends, looks at the first byte and hands the value to
+ * one of two decoders. DecodeProtected also skips blanks among the digits, DecodeLegacy refuses
+ * them. DecodeLegacy may leave part of a password behind when it fails, so
  * DecodeStoredPassword empties the buffer afterwards. Decoding goes by the length it is given, so
  * the value needs no NUL at its end.
  */
@@ -33,18 +34,22 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-int DecodeProtected(const char* hex, size_t digits, char* password) {
-  if (digits % 2 != 0) return -1;
-  uint8_t bytes[kStoredPasswordMax / 2];
+int DecodeProtected(const char* text, size_t textLength, char* password) {
+  uint8_t bytes[kStoredPasswordMax / 2] = {};
+  size_t digits = 0;
+  // A wrapped value may break inside a byte, so the bytes are built digit by digit. `bytes` holds
+  // 158: (2 * 158 + 1) / 2, rounded down.
+  for (size_t i = 0; i < textLength; ++i) {
+    if (IsXmlBlank(text[i])) continue;
+    int v = HexValue(text[i]);
+    if (v < 0 || digits == 2 * sizeof bytes) return -1;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(digits % 2 == 0 ? v : byte * 16 + v);
+    ++digits;
+  }
   size_t n = digits / 2;
-  // Must come before the loop that fills `bytes`, which holds 158: (2 * 158 + 1) / 2, rounded
-  // down. The lower bound keeps n - 2 from falling below the blob's fixed overhead.
-  if (n > sizeof bytes || n < 2 + static_cast<size_t>(kSecretOverhead)) return -1;
-  for (size_t i = 0; i < n; ++i) {
-    int b = HexByte(hex + 2 * i);
-    if (b < 0) return -1;
-    bytes[i] = static_cast<uint8_t>(b);
-  }
+  // The lower bound keeps n - 2 from falling below the blob's fixed overhead.
+  if (digits % 2 != 0 || n < 2 + static_cast<size_t>(kSecretOverhead)) return -1;
   if (bytes[1] != kProtectedVersion) return -1;
   char plain[kPasswordMax];
   int length = UnprotectSecret(bytes + 2, n - 2, kContext, sizeof kContext, plain, sizeof plain);
